Rich text recognises colour tags only in lower case. With `<COLOR=#FF0000>` the tag shows up on screen, and with `</Color>` the colour runs on past its intended end. Colour tags should work in any letter case, so that a label's spelling does not spoil its display.

parseRuns() finds both tags with source.compare() against open and close, which is an exact comparison of characters. An opening tag in capitals therefore fails the first condition and ends up as ordinary text. A closing tag in capitals is worse: it fails the second condition, so colors.pop_back() does not run and the text behind it keeps the inner colour.

With a white base colour, "<COLOR=#FF0000>9</COLOR>/10" gives one white run today that holds the whole string, tags included. "<color=#FF0000>9</COLOR>/10" gives one red run, "9</COLOR>/10". With matching that ignores case, both give a red "9" followed by a white "/10". The UI renderer draws what runs() returns, so labels with such tags look different on screen, which is the intention.

I put the comparison in a small lambda, atTag, that both conditions share, so the opening and closing tags cannot disagree about case. Lowering the whole source first would be shorter, but the runs would then need the original string as well, or the visible text would lose its capitals. Folding only A to Z by hand also avoids std::tolower, which depends on the locale and needs care with negative char values. The lambda checks the remaining length first. The subtraction source.size() - i cannot wrap, because the loop only calls atTag while i is below source.size(). A match is as long as the tag constant, so advancing by close.size() stays correct.

The condition colors.size() > 1 stays, so a stray "</COLOR>" remains text just as a stray "</color>" does. A capitalised tag whose colour value is invalid should also stay visible with its own capitals, since the lambda only reads source. Tests should pin down the two strings above, a mixed spelling such as "</Color>", the stray closing tag, and a string that ends in the middle of a tag. Tags in lower case match exactly as they do now.

@@ -57,8 +57,19 @@
         pending.clear();
     };
     std::size_t i = 0;
+    // Whether `tag`, given in lower case, starts at i. Letters in the source match in either case;
+    // the source itself is left alone, so text that is no tag keeps its capitals.
+    auto atTag = [&](std::string_view tag) {
+        if (source.size() - i < tag.size()) return false;
+        for (std::size_t k = 0; k < tag.size(); ++k) {
+            char c = source[i + k];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != tag[k]) return false;
+        }
+        return true;
+    };
     while (i < source.size()) {
-        if (source.compare(i, open.size(), open) == 0) {
+        if (atTag(open)) {
             const std::size_t end = source.find('>', i);
             if (end != std::string::npos) {
                 if (auto color =
@@ -69,7 +80,7 @@
                     continue;
                 }
             }
-        } else if (colors.size() > 1 && source.compare(i, close.size(), close) == 0) {
+        } else if (colors.size() > 1 && atTag(close)) {
             flush();
             colors.pop_back();
             i += close.size();
